The sea decides by name which map objects stay out of the height fog, and any name that merely contains "low", "foam" or "water" is caught. A mesh called "yellow_rock" therefore stays unfogged while its surroundings fade, and renaming it is the artist's only remedy. Let an artist set the user property "ForceHeightFog" on an object to bring it and everything below it back into the fog. This should hold both when materials are assigned and when fog is switched on or off. "NoHeightFog" must still be able to exclude an object inside such a subtree. Maps without the new property must look as they do now.

KeepsBaseRule decides whether an object stays out of the sea's height fog. It runs strstr over the object's name for "low", "foam" and "water", and if none of them matches it falls back to the user property "NoHeightFog". The name test matches anywhere in the string, so it catches words that have nothing to do with water. The comment beside it already gives the example: "yellow_rock" is excluded because it holds "low".

The two ways of influencing the result are lopsided. An artist can push an object out of the fog with a property, but nothing pulls one back in once its name has matched. The remedy today is a rename, and that is awkward for a map object that other things may look up by name. A property that works in the opposite direction closes this gap, and it uses HasUserProperty, which this rule already calls.

I considered tightening the name test instead, for example by matching whole words between underscores. That would silently change existing maps: an object called "seafoam01" or "shallowwater" is excluded today and might stop being excluded. I can't tell which of those matches are accidents and which are intended, so the name rule stays as it is and the artist overrules it explicitly with "ForceHeightFog". Without that property the name test and "NoHeightFog" give the same answer as before, even though I now ask about the property first.

The next question is how far the new property reaches. An artist will probably set it on a group node, while the geometry below carries a similar name and no property of its own. If only the object itself were asked, a forced node "yellow_rocks" would pass but its child "yellow_rock_01" would still be caught by name. So ForcesHeightFog climbs from the object through GetParent, and the nearest object that carries either fog property decides. If one object carries both, "NoHeightFog" wins, because it is tested first at each step.

Climbing the parents also fits the way the sea assigns materials. AssignShaders is virtual and takes only the object, so it has no parameter through which a parent could tell a child that it is forced. Adding one would mean changing the class interface for the sake of a single scene. Reading the answer from the tree leaves that interface alone. In KeepsBaseRule the climb happens only after a name has matched, so ordinary objects cost no more than they do now.

The runtime switch needs more than the new predicate. SwitchHeightFog returns as soon as it meets an excluded object, so it reaches nothing underneath. AssignShaders, by contrast, goes on to judge the children of an excluded node one by one. Suppose a forced "yellow_rock" sits under a node "foam_group": assignment would give it a fog material, but switching fog off would stop at "foam_group" and leave the rock fogged. I therefore let the walk continue and pass down a bExcluded flag, which only a forcing property can lift.

The flag also preserves a difference that exists today. An unforced child called "rock01" under "foam_group" is judged separately by assignment, yet the switch leaves it alone because its parent is excluded. With the flag it is still left alone: bExcluded arrives as true, ForcesHeightFog finds nothing on the way up, and the geometry returns before any table lookup. The price is that the switch now visits subtrees it used to skip, and each object in them that arrives with the flag set makes the climb. SetHeightFog toggles fog and is probably not called every frame, so I accept that.

Take a textured geometry "yellow_rock" with the active material "FxBaseMap_NoLighting", directly under a node with a harmless name. Under the present lines KeepsBaseRule returns true with or without "ForceHeightFog", and switching fog on leaves "FxBaseMap_NoLighting" active. Under the new lines the name still matches, but with the property set ForcesHeightFog returns true, KeepsBaseRule returns false, and the geometry should receive "FxBaseMap_NoLighting_HeightFog". Without the property the result is the same as today.

A nested case shows the precedence. Let a node "yellow_cliffs" carry "ForceHeightFog" and hold two geometries, "yellow_a" without properties and "yellow_b" with "NoHeightFog". For "yellow_a" the climb finds the forcing parent, so it takes part in the fog. For "yellow_b" KeepsBaseRule returns true at its first test, so it stays out. At present both are excluded by name.

Tests should pin down four things: a forced name match gets the fog material on assignment, a forced object under an excluded node follows the switch in both directions, "NoHeightFog" wins inside a forced subtree and on an object with both properties, and an unforced child of an excluded node is still untouched by the switch. The comment in AssignShaders says that a child is judged by its own name and property. That stops being the whole truth once an ancestor can force it, so I correct it as well.

@@ -56,6 +56,11 @@
     {"FxVCAlphaTextureBlender_132_HeightFog", "FxVCAlphaTextureBlender_132"},
 };
 
+// User properties an artist sets on a map object to overrule the sea's choice by name. The first
+// keeps an object out of the height fog, the second brings an object and what lies below it back in.
+constexpr char PROP_NO_HEIGHT_FOG[] = "NoHeightFog";
+constexpr char PROP_FORCE_HEIGHT_FOG[] = "ForceHeightFog";
+
 // Read in both directions: ApplyPointLightShaders goes from left to right, RemovePointLightShaders
 // from right to left. Both columns must therefore stay free of duplicates, or removal would
 // restore the wrong name.
@@ -117,15 +122,33 @@
     pkGeometry->SetActiveMaterial(spMaterial);
 }
 
-// The sea's exclusion: a name holding "low", "foam" or "water", or the user property "NoHeightFog".
+// Whether "ForceHeightFog" reaches the object. The nearest object on the way up to the root that
+// carries either fog property decides; on one that carries both, "NoHeightFog" wins.
+bool ForcesHeightFog(const NiAVObject* pkObject)
+{
+    for (const NiAVObject* pkHolder = pkObject; pkHolder; pkHolder = pkHolder->GetParent())
+    {
+        if (HasUserProperty(pkHolder, PROP_NO_HEIGHT_FOG))
+            return false;
+        if (HasUserProperty(pkHolder, PROP_FORCE_HEIGHT_FOG))
+            return true;
+    }
+    return false;
+}
+
+// The sea's exclusion: the user property "NoHeightFog", or a name holding "low", "foam" or "water"
+// that no "ForceHeightFog" overrules.
 bool KeepsBaseRule(const NiAVObject* pkObject)
 {
-    // strstr is case-sensitive and matches anywhere in the name: "yellow_rock" is excluded because
+    if (HasUserProperty(pkObject, PROP_NO_HEIGHT_FOG))
+        return true;
+    // strstr is case-sensitive and matches anywhere in the name: "yellow_rock" is caught because
     // it holds "low", while "Water01" is not.
     const char* pcName = pkObject->GetName().GetString();
-    if (pcName && (std::strstr(pcName, "low") || std::strstr(pcName, "foam") || std::strstr(pcName, "water")))
-        return true;
-    return HasUserProperty(pkObject, "NoHeightFog");
+    const bool bNamed =
+        pcName && (std::strstr(pcName, "low") || std::strstr(pcName, "foam") || std::strstr(pcName, "water"));
+    // Only a caught name pays for the climb through the parents.
+    return bNamed && !ForcesHeightFog(pkObject);
 }
 
 // A node hands each non-null child to fnVisit (the caller's virtual operation); false for anything else.
@@ -144,16 +167,20 @@
     return true;
 }
 
-// Applies a name table to the textured geometry of the subtree, skipping excluded subtrees (height-fog switch).
-template <size_t N> void SwitchHeightFog(NiAVObject* pkObject, const MaterialPair (&akTable)[N])
-{
-    // An excluded object ends the walk here, so everything below it keeps its materials too. The
-    // sea's AssignShaders differs: it goes on to test the children of an excluded node one by one.
-    if (!pkObject || KeepsBaseRule(pkObject))
-        return;
+// Applies a name table to the textured geometry of the subtree, leaving out excluded subtrees except for what is
+// forced inside them (height-fog switch). bExcluded: the parent is excluded.
+template <size_t N>
+void SwitchHeightFog(NiAVObject* pkObject, const MaterialPair (&akTable)[N], bool bExcluded = false)
+{
+    if (!pkObject)
+        return;
+    // An exclusion passes on to everything below the object until "ForceHeightFog" lifts it. The
+    // sea's AssignShaders differs: it tests the children of an excluded node one by one. The walk
+    // goes on below an excluded node because a forced object there has to follow the switch.
+    bExcluded = bExcluded ? !ForcesHeightFog(pkObject) : KeepsBaseRule(pkObject);
     if (NiGeometry* pkGeometry = NiCastTo<NiGeometry>(pkObject))
     {
-        if (!TexturingOf(pkGeometry) || !pkGeometry->GetActiveMaterial())
+        if (bExcluded || !TexturingOf(pkGeometry) || !pkGeometry->GetActiveMaterial())
             return;
         // A name missing from the table means no change, which makes switching twice in the same
         // direction harmless.
@@ -161,7 +188,8 @@
             ActivateNamed(pkGeometry, pcTo);
         return;
     }
-    VisitChildren(pkObject, [&akTable](NiAVObject* pkChild) { SwitchHeightFog(pkChild, akTable); });
+    VisitChildren(pkObject,
+                  [&akTable, bExcluded](NiAVObject* pkChild) { SwitchHeightFog(pkChild, akTable, bExcluded); });
 }
 } // namespace
 
@@ -225,7 +253,7 @@
     {
         // The qualified call applies the unlit rule to a geometry. For a node it only visits the
         // children, and each child returns to this override to be judged by its own name and
-        // property.
+        // properties and, when its name is caught, by a "ForceHeightFog" above it.
         CAppSceneBase::AssignShaders(pkNode);
         return;
     }
